The station repository tests repeat expensive work on their busiest paths. The country paging tests rebuild and reserialise identical pages of up to 1000 station rows. The paging and search checks also decode the same request's query string again for every item they look at.

Make these tests do that work only when there is something new to produce: within one test process, an identical page should be prepared once, and one look at a request should decode its query once. Every existing check must stay as strict as it is, and the fake server must answer exactly the same rows.

The heaviest work in these tests is on the fake server's side, not in the assertions. The country paging handler reads `offset` and `limit`, builds a `QJsonArray` with one `stationRow` per row in the slice, and passes it to `jsonReply`, which writes the whole array as compact JSON. It does this for every request of every case, although the rows depend on nothing but the two ends of the slice.

Two cases show the repetition. With `c.total` at 5000, a first request for offset 0 and limit 1000 builds rows c0 to c999. With `c.total` at 1000, the first request has the same offset and limit and `std::min(offset + limit, c.total)` is again 1000, so the handler builds and serialises c0 to c999 a second time. The handler of the later-page failure test builds those same 1000 rows once more for its first page.

The second repeated cost is query parsing. `queryValue` calls `queryItems`, which constructs a `QUrlQuery` from the raw query, decodes all items into a new list and then searches that list for one name. The paging handler pays for this twice per request, and the checks after the read pay four times more for `country_code`, `order`, `offset` and `limit`. That is six full decodes of one short query string. A search case that passes decodes its single request five times: for `or`, `order`, `limit` and `offset`, and once more to count the items.

For the pages, I put the row loop in a helper, `countryPageReply`, that takes the first row and the row after the last, and keeps the finished `CannedResponse` in a function-local map under that pair. Keeping the response rather than the `QJsonArray` matters, because an array would still have to be serialised for each request. Copying a stored response is cheap, since its body is an implicitly shared `QByteArray`.

I considered building one large array up front and slicing it per request. That would create rows that no request may ever ask for, would still copy row values into a new array for each page, and would leave serialisation where it is. Filling the map on demand does only the work that the cases actually trigger, and the paging arithmetic stays visible in the handler.

The key has to hold both ends, not just the offset. A case with 999 rows on the server answers its first request with c0 to c998, while a case with 1000 rows answers the same offset and limit with c0 to c999. Under the pair these are (0, 999) and (0, 1000), so they can never be confused. If only the offset were the key, the short page could be served as a full one, and the read would then ask for a different number of pages than the case expects.

Empty pages need no special treatment. When the server holds exactly 1000 rows and the second request starts at offset 1000, the present loop runs zero times and answers an empty array. Under the new code the pair is (1000, 1000), the loop in the helper also runs zero times, and the same empty array goes out. An empty server gives (0, 0) in the same way.

For the queries, I add a small class, `ParsedQuery`, which calls `testing::queryItems` once in its constructor and answers lookups by name from the stored list. I keep the list instead of turning it into a hash, for two reasons. `queryValue` answers the first item with a given name, and a hash would lose that rule. The search test also counts the items to prove that no text added a parameter, and a hash would merge duplicate names and so weaken that check. An absent item still gives an empty string, which the `offset` check in the search test relies on.

I leave `queryValue` in the shared test header alone. It is a good fit for a check that needs a single item, and other tests probably use it that way. A cache inside it would have to identify requests somehow, whereas a local object in the handler or in the loop body has an obvious lifetime and belongs to exactly one request.

With this in place, the example request for offset 0 and limit 1000 is decoded once in the handler and once in the checks, so twice instead of six times. The second case that needs c0 to c999 finds the response under (0, 1000) and builds no rows. A passing search case goes from five decodes to one, and its `or` text is held in a local `group`, which serves both the parser and the failure message.

The stored pages live as long as the process. That is safe because a page's content is fully determined by its key, and the helper hands out copies, so a handler cannot alter what a later test receives. The failure test still counts its own requests and answers `backendError()` on the second one; only its successful page comes from the helper. If the test runner starts a separate process for each test, that page is not shared with the paging test, but the paging test still reuses pages among its own cases. The map has no lock, which is fine as long as the in-process server calls its handlers on the test's own thread, as it probably does given that it runs from the event loop.

No new test case is needed, because the existing assertions already pin what could go wrong. The paging test compares the number of stations, the number of requests, each request's `offset` and `limit`, and the id of the last station, so a page stored under the wrong key would show up there. The search test still checks each column, operator and value, the exact orders, the limit of 20, the empty offset and the count of 4 items. I make no claim about time saved; what follows from the code is fewer rows built and fewer queries decoded.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -254,6 +256,42 @@
 
 // ---- country read ------------------------------------------------------------------------
 
+// The decoded query of one recorded request. queryValue decodes the whole query string at every
+// call; a check that reads several items decodes it once here and looks them up.
+class ParsedQuery {
+public:
+    explicit ParsedQuery(const RecordedRequest& request) : items_(testing::queryItems(request)) {}
+
+    // The first item with that name; an absent item gives an empty string, as with queryValue.
+    QString value(const QString& name) const {
+        for (const auto& item : items_) {
+            if (item.first == name) return item.second;
+        }
+        return {};
+    }
+    // Counts repeated names separately, so an added parameter always shows.
+    qsizetype size() const { return items_.size(); }
+
+private:
+    QList<std::pair<QString, QString>> items_;
+};
+
+// Answers the stations c<first> to c<last-1> as one page. The reply depends only on the two
+// ends, so each page is built and serialised once per process and then answered from the map.
+CannedResponse countryPageReply(int first, int last) {
+    static std::map<std::pair<int, int>, CannedResponse> pages;
+    const std::pair<int, int> ends{first, last};
+    auto page = pages.find(ends);
+    if (page == pages.end()) {
+        QJsonArray rows;
+        for (int i = first; i < last; ++i) {
+            rows.append(stationRow(QStringLiteral("c%1").arg(i), 50, 40));
+        }
+        page = pages.emplace(ends, jsonReply(rows)).first;
+    }
+    return page->second;
+}
+
 struct CountryCase {
     // One paging case: rows on the server, the requested limit, pages expected, and stations
     // answered.
@@ -275,14 +313,11 @@
         // Replaces the handler on every pass. It captures the current case by reference, which
         // lives through its pass.
         backend.onTable("stations", [&c](const RecordedRequest& request) {
-            const int offset = queryValue(request, "offset").toInt();
-            const int limit = queryValue(request, "limit").toInt();
-            QJsonArray rows;
+            const ParsedQuery query(request);
+            const int offset = query.value("offset").toInt();
+            const int limit = query.value("limit").toInt();
             // Serves the slice [offset, min(offset + limit, total)), like a real paged read.
-            for (int i = offset; i < std::min(offset + limit, c.total); ++i) {
-                rows.append(stationRow(QStringLiteral("c%1").arg(i), 50, 40));
-            }
-            return jsonReply(rows);
+            return countryPageReply(offset, std::min(offset + limit, c.total));
         });
         // " ru " is trimmed and upper-cased before it reaches the filter, which reads "eq.RU".
         const QList<FuelStation> stations = waitFor(repository->getStationsByCountry(" ru ", c.limit));
@@ -290,10 +325,11 @@
         const auto requests = backend.requestsTo("/rest/v1/stations");
         ASSERT_EQ(requests.size(), c.requests) << c.total;
         for (int i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(queryValue(requests[i], "country_code"), "eq.RU");
-            EXPECT_EQ(queryValue(requests[i], "order"), "name.desc.nullslast");
-            EXPECT_EQ(queryValue(requests[i], "offset"), QString::number(i * 1000));
-            EXPECT_EQ(queryValue(requests[i], "limit"), "1000");
+            const ParsedQuery query(requests[i]);
+            EXPECT_EQ(query.value("country_code"), "eq.RU");
+            EXPECT_EQ(query.value("order"), "name.desc.nullslast");
+            EXPECT_EQ(query.value("offset"), QString::number(i * 1000));
+            EXPECT_EQ(query.value("limit"), "1000");
         }
         if (c.answered > 0) {
             // The last station is c<answered-1>: pages are joined in order and the cut keeps the
@@ -308,9 +344,7 @@
     int pages = 0;
     backend.onTable("stations", [&pages](const RecordedRequest&) {
         if (++pages == 2) return backendError();
-        QJsonArray rows;
-        for (int i = 0; i < 1000; ++i) rows.append(stationRow(QStringLiteral("c%1").arg(i), 50, 40));
-        return jsonReply(rows);
+        return countryPageReply(0, 1000);
     });
     EXPECT_THROW(waitFor(repository->getStationsByCountry("RU", 3000)), PostgrestException);
 }
@@ -396,10 +430,12 @@
         EXPECT_EQ(waitFor(repository->searchStations(c.query)).size(), 1);
         const auto requests = backend.requestsTo("/rest/v1/stations");
         ASSERT_EQ(requests.size(), 1);
-        // queryValue decodes the "or" item, so the group is parsed as the backend would read it.
-        const auto conditions = parseOrGroup(queryValue(requests[0], "or"));
+        const ParsedQuery query(requests[0]);
+        // The "or" item is decoded, so the group is parsed as the backend would read it.
+        const QString group = query.value("or");
+        const auto conditions = parseOrGroup(group);
         // Exactly four conditions: no text got out of its quoted value to add or end a condition.
-        ASSERT_EQ(conditions.size(), 4) << c.query.toStdString() << " -> " << queryValue(requests[0], "or").toStdString();
+        ASSERT_EQ(conditions.size(), 4) << c.query.toStdString() << " -> " << group.toStdString();
         const QStringList columns = {"name", "brand", "city", "address"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(conditions[i].column, columns[i]);
@@ -407,12 +443,12 @@
             EXPECT_EQ(conditions[i].value, "%" + c.pattern + "%") << c.query.toStdString();
         }
         // Both orders are descending with nulls last.
-        EXPECT_EQ(queryValue(requests[0], "order"), "name.desc.nullslast,city.desc.nullslast");
-        EXPECT_EQ(queryValue(requests[0], "limit"), "20");
+        EXPECT_EQ(query.value("order"), "name.desc.nullslast,city.desc.nullslast");
+        EXPECT_EQ(query.value("limit"), "20");
         // The search asks for no offset.
-        EXPECT_EQ(queryValue(requests[0], "offset"), "");
+        EXPECT_EQ(query.value("offset"), "");
         // Nothing but select, or, order and limit reached the query string.
-        EXPECT_EQ(testing::queryItems(requests[0]).size(), 4) << c.query.toStdString();
+        EXPECT_EQ(query.size(), 4) << c.query.toStdString();
     }
     // Blank, or nothing but characters that cannot be searched for: nothing is asked, nothing
     // answered (a bare wildcard would match every station).
